The checks for dropping enclosing double quotes when a notes field is left are weaker than they look. The walk that serves as their reference relies on the same function that the program uses, so a mistake there could go unnoticed. Wrapped paragraphs are judged at one width only, and the large note always carries quotes at its start, middle and end together.

Please judge lines independently, test the quote rule directly, and cover several widths, a resized field, LF and lone CR line breaks, and large notes quoted in one place only. Existing checks must stay.

The weak point is stripEveryDisplayedLine. It walks over the displayed lines and decides each one by calling NoteLinks::withoutEnclosingQuotes, and its result is the reference for the note that NoteLinks::stripEnclosingQuotes produces. The program's leaving code probably uses that same function to judge a line. If so, a wrong answer from it changes both sides in the same way, and the comparison still succeeds.

A lone double quote shows this. The rule in NoteLinks.h says that it gives the empty text. If withoutEnclosingQuotes returned the quote unchanged, the walk would leave it in place as well, and the walk could not disagree with the program about it. With a judgement of its own, the walk turns `"` into the empty text whatever the program does, so the two results would differ.

I therefore give the walk a small local function, withoutPair. It returns the line as it is unless the line both starts and ends with a double quote. A line of one character then gives the empty text, and a longer one loses its first and last character. Duplicating a few lines of logic is usually a drawback, but here the independence is the point of the reference.

An independent reference can itself be wrong, so both functions should answer to one table of literal expectations. A new data-driven test compares NoteLinks::withoutEnclosingQuotes and withoutPair with the same expected text. The rows include a lone quote, two quotes, three quotes, a quote at one end only and single quotes. Three quotes lose the outer two and leave one, which is a case where repeated trimming would give a different answer.

The rows for leaving a field with short notes also have gaps. The row with several lines joins them by CR LF, while NotesField accepts LF and a lone CR as well and always returns its value with CR LF. So `"one"` and `"two"` joined by LF must come back as `one` and `two` joined by CR LF. I add rows for both other line breaks, because quote stripping should work on the field's lines and not on the raw input.

A few more short notes are worth having in the same table. A pair whose quotes stand on two different lines encloses neither line and must stay. Lines that become empty must remain lines, so `""`, `"` and `x` on three lines end as two empty lines and `x`. A line break at the end must survive, and leaving twice must take one pair from each line each time.

The test of a quoted last line in a wrapped paragraph builds its filler from `a ` and tries only `"x"`. I want the same situation for a doubly quoted word, a lone quote and two quotes. A lone quote makes the filler letter matter: in a proportional font a quote can be narrower than an `a`. The step that overflows the line could then push the last `a` down together with the quote, and the quote would not stand on a line of its own.

For that reason the shared helper, fillerBefore, uses `i`, which is normally no wider than a double quote. It leaves the notes holding the filler and the word, and each test still checks that displayed line 1 is exactly the word before it relies on that. If some font breaks the assumption, the failure is in the set-up and is easy to recognise.

The present comparison with the walk uses a field 300 wide for every row. The outcome depends on where the paragraph wraps, so I run four of the shapes at widths of 200, 300 and 900. In these shapes at most one paragraph loses quotes, so I can state for each width whether the note changes. In `"<p>"` with plain words, for example, the first line starts with a quote and the last one ends with a quote, and no line does both, so the note stays as it is.

I keep the two shapes with several quoted paragraphs at 300. There, one paragraph may shrink onto fewer lines while later ones are still to be judged, and the walk continues with an index over the whole note. That interaction is subtle enough that I do not want to multiply it by other widths as a side effect of this work.

Separate widths do not show that a field follows a change of its own size, so that gets a direct test. Take the filler followed by `"x"`. At 300 the word stands alone on the second line and loses its quotes. At 900 the whole paragraph is one line that starts with `i`, so the quotes stay. Quotes around the whole paragraph behave the other way round: they stay at 300 and go at 900. DisplayedLines documents that its lines are those of the current size, hidden or shown, so no window has to be displayed.

The wrapped word of 200 letters also deserves company. At present it is the whole note, and it keeps its quotes. I add a second step that puts it between `"a"` and `"b"`. Those two lines must become `a` and `b` while the long word stays quoted, which shows that the judgement is made line by line across paragraphs as well.

The large note always has quoted lines at its start, in its middle and at its end, so a fault that affects only one of those places could be hidden by loading that the others cause. I turn the note and its expected result into templates with a `<part>` marker, and run the full shape, a middle-only shape and an end-only shape, each while loading and once loaded. The full shape keeps the same text as today, including the line `zie "x"`, whose quotes must stay.

A large note with quotes only at its start is a different case, because the pending text then holds no quote at all. It gets its own test, which compares text() right after leaving and again after finishLoading. I do not assert whether the field is still loading in between. What the user needs is that the value is right at both moments, and the existing check that loading has ended stays with the shapes whose quotes lie deep in the note.

@@ -1,7 +1,8 @@
 // The note links on a notes field of their own: leaving the field drops the
-// enclosing double quotes of every displayed line, a double-click opens the
-// line under the caret with its folder as the current directory meanwhile;
-// also on notes of megabytes, while they load.
+// enclosing double quotes of every displayed line, as wrapped at the width the
+// field has then; a double-click opens the line under the caret with its folder
+// as the current directory meanwhile; also on notes of megabytes, while they
+// load.
 
 #include "editor/NoteLinks.h"
 #include "tests/links/LargeNote.h"
@@ -22,6 +23,16 @@
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// line without the double quotes that enclose it, judged here independently so
+// that the walk below does not lean on the function under test.
+QString withoutPair(const QString& line)
+{
+    const QLatin1Char quote('"');
+    if (!line.startsWith(quote) || !line.endsWith(quote))
+        return line;
+    return line.size() < 2 ? QString() : line.mid(1, line.size() - 2);
 }
 
 // Leaving the field as a walk over every displayed line of the whole note
@@ -32,7 +43,7 @@
     DisplayedLines lines(notes);
     for (int i = 0; i < lines.count(); ++i) {
         const QString line = lines.text(i);
-        const QString stripped = NoteLinks::withoutEnclosingQuotes(line);
+        const QString stripped = withoutPair(line);
         if (stripped != line)
             lines.replace(i, stripped);
     }
@@ -51,6 +62,19 @@
     return QString();
 }
 
+// The shortest filler that pushes word onto a displayed line of its own; notes
+// then holds the filler and word. The filler's letter is a narrow one, so that
+// even a lone double quote takes no less room than it.
+QString fillerBefore(NotesField& notes, const QString& word)
+{
+    QString filler;
+    do {
+        filler += QStringLiteral("i ");
+        notes.setText(filler + word);
+    } while (DisplayedLines(notes).count() < 2 && filler.size() < 2000);
+    return filler;
+}
+
 // The caret into the middle of paragraph block of notes.
 void caretIntoParagraph(NotesField& notes, int block)
 {
@@ -71,6 +95,35 @@
 private slots:
     void init() { startDirectory_ = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(startDirectory_); }
+
+    // The rule for one line, for the program and for the walk that the tests
+    // below compare it with.
+    void withoutEnclosingQuotes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one pair") << "\"a b\""
+                                  << "a b";
+        QTest::newRow("a lone quote") << "\""
+                                      << "";
+        QTest::newRow("two quotes") << "\"\""
+                                    << "";
+        QTest::newRow("three quotes") << "\"\"\""
+                                      << "\"";
+        QTest::newRow("quote at one end only") << "\"abc"
+                                               << "\"abc";
+        QTest::newRow("single quotes") << "'abc'"
+                                       << "'abc'";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void withoutEnclosingQuotes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(NoteLinks::withoutEnclosingQuotes(line), expected);
+        QCOMPARE(withoutPair(line), expected);
+    }
 
     void leavingStripsEnclosingQuotes_data()
     {
@@ -89,6 +142,13 @@
         QTest::newRow("quotes inside stay") << "\"a\"b\"" << 1 << "a\"b";
         QTest::newRow("every line, first to last")
             << "\"one\"\r\nplain\r\n\"two\"\r\n\r\n\"three\"" << 1 << "one\r\nplain\r\ntwo\r\n\r\nthree";
+        QTest::newRow("lines joined by LF") << "\"one\"\n\"two\"" << 1 << "one\r\ntwo";
+        QTest::newRow("lines joined by a lone CR") << "\"one\"\r\"two\"" << 1 << "one\r\ntwo";
+        QTest::newRow("a pair around two lines stays") << "\"one\r\ntwo\"" << 1 << "\"one\r\ntwo\"";
+        QTest::newRow("lines that become empty stay lines") << "\"\"\r\n\"\r\nx" << 1 << "\r\n\r\nx";
+        QTest::newRow("line break at the end") << "\"one\"\r\n" << 1 << "one\r\n";
+        QTest::newRow("one pair a line each time") << "\"\"one\"\"\r\n\"two\"" << 1 << "\"one\"\r\ntwo";
+        QTest::newRow("several lines, left twice") << "\"\"one\"\"\r\n\"two\"" << 2 << "one\r\ntwo";
         QTest::newRow("line without quotes unchanged") << "https://example.org/a" << 1 << "https://example.org/a";
         QTest::newRow("empty notes") << "" << 1 << "";
     }
@@ -116,22 +176,65 @@
         QVERIFY(DisplayedLines(field).count() > 1);
         NoteLinks::stripEnclosingQuotes(field);
         QCOMPARE(field.text(), word);
-    }
-
+
+        // It keeps them between lines that lose theirs, too.
+        field.setText(QStringLiteral("\"a\"\r\n") + word + QStringLiteral("\r\n\"b\""));
+        NoteLinks::stripEnclosingQuotes(field);
+        QCOMPARE(field.text(), QStringLiteral("a\r\n") + word + QStringLiteral("\r\nb"));
+    }
+
+    void quotedLastLineOfAWrappedParagraphIsStripped_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("one pair") << "\"x\""
+                                  << "x";
+        QTest::newRow("two pairs") << "\"\"x\"\""
+                                   << "\"x\"";
+        QTest::newRow("a lone quote") << "\""
+                                      << "";
+        QTest::newRow("two quotes") << "\"\""
+                                    << "";
+    }
     void quotedLastLineOfAWrappedParagraphIsStripped()
     {
+        QFETCH(QString, word);
+        QFETCH(QString, stripped);
         NotesField field;
         field.resize(300, 200);
-        // The shortest filler that pushes the quoted word onto a line of its own.
-        QString filler;
-        do {
-            filler += QStringLiteral("a ");
-            field.setText(filler + QStringLiteral("\"x\""));
-        } while (DisplayedLines(field).count() < 2 && filler.size() < 2000);
+        const QString filler = fillerBefore(field, word);
+        QCOMPARE(DisplayedLines(field).text(1), word);
+
+        NoteLinks::stripEnclosingQuotes(field);
+        QCOMPARE(field.text(), filler + stripped);
+    }
+
+    // The same paragraph has other displayed lines once the field is resized.
+    void leavingJudgesTheLinesOfTheCurrentWidth()
+    {
+        NotesField field;
+        field.resize(300, 200);
+        const QString filler = fillerBefore(field, QStringLiteral("\"x\""));
         QCOMPARE(DisplayedLines(field).text(1), QStringLiteral("\"x\""));
 
+        // On a single line the filler stands before the quoted word.
+        field.resize(900, 200);
+        QCOMPARE(DisplayedLines(field).count(), 1);
+        NoteLinks::stripEnclosingQuotes(field);
+        QCOMPARE(field.text(), filler + QStringLiteral("\"x\""));
+        field.resize(300, 200);
         NoteLinks::stripEnclosingQuotes(field);
         QCOMPARE(field.text(), filler + QStringLiteral("x"));
+
+        // Quotes around the paragraph enclose a line only where it fits on one.
+        const QString quoted = QLatin1Char('"') + filler + QStringLiteral("i x\"");
+        field.setText(quoted);
+        QVERIFY(DisplayedLines(field).count() > 1);
+        NoteLinks::stripEnclosingQuotes(field);
+        QCOMPARE(field.text(), quoted);
+        field.resize(900, 200);
+        NoteLinks::stripEnclosingQuotes(field);
+        QCOMPARE(field.text(), filler + QStringLiteral("i x"));
     }
 
     // Only the paragraphs that hold a double quote are looked at; the outcome
@@ -139,35 +242,44 @@
     // of each paragraph as the field shows it and anew after each change.
     void leavingJudgesEveryDisplayedLine_data()
     {
+        QTest::addColumn<int>("width");      // of the field
         QTest::addColumn<QString>("word");   // repeated until a paragraph wraps
         QTest::addColumn<QString>("around"); // the note around the wrapped paragraph <p>
         QTest::addColumn<bool>("changes");
-        QTest::newRow("quoted wrapped paragraph keeps its quotes") << "woord"
-                                                                   << "\"<p>\"" << false;
-        QTest::newRow("quoted words in a wrapped paragraph") << "\"woord\""
-                                                             << "<p>" << true;
-        QTest::newRow("quoted line after a wrapped paragraph") << "woord"
-                                                               << "<p>\r\n\"G:\\x.pdf\"" << true;
-        QTest::newRow("doubly quoted words") << "\"\"ab\"\""
-                                             << "\"<p>\"" << true;
+        for (const int width : {200, 300, 900}) {
+            QTest::addRow("quoted wrapped paragraph keeps its quotes, %d wide", width)
+                << width << "woord"
+                << "\"<p>\"" << false;
+            QTest::addRow("quoted words in a wrapped paragraph, %d wide", width)
+                << width << "\"woord\""
+                << "<p>" << true;
+            QTest::addRow("quoted line after a wrapped paragraph, %d wide", width)
+                << width << "woord"
+                << "<p>\r\n\"G:\\x.pdf\"" << true;
+            QTest::addRow("doubly quoted words, %d wide", width)
+                << width << "\"\"ab\"\""
+                << "\"<p>\"" << true;
+        }
         QTest::newRow("a paragraph that shrinks onto fewer lines")
-            << "\"ab\""
+            << 300 << "\"ab\""
             << "\"one\"\r\n<p>\r\n\"two\"\r\nplain \"x\"\r\n\"" << true;
-        QTest::newRow("quotes among other lines") << "an \"b\" c"
-                                                  << "kop\r\n\"<p>\"\r\n\"voet\"" << true;
+        QTest::newRow("quotes among other lines")
+            << 300 << "an \"b\" c"
+            << "kop\r\n\"<p>\"\r\n\"voet\"" << true;
     }
     void leavingJudgesEveryDisplayedLine()
     {
         QFETCH(QString, word);
         QFETCH(QString, around);
         QFETCH(bool, changes);
-        NotesField field;
-        field.resize(300, 200);
+        QFETCH(int, width);
+        NotesField field;
+        field.resize(width, 200);
         const QString paragraph = wrapping(field, word, 4);
         QVERIFY(!paragraph.isEmpty());
         const QString note = QString(around).replace(QStringLiteral("<p>"), paragraph);
         NotesField walked;
-        walked.resize(300, 200);
+        walked.resize(width, 200);
         walked.setText(note);
         stripEveryDisplayedLine(walked);
         QCOMPARE(walked.text() != note, changes);
@@ -178,21 +290,37 @@
     }
 
     // A note of megabytes with quoted lines at its start, in its middle and at
-    // its end, left while it still loads or once it has loaded.
+    // its end, or only in one of the latter two, left while it still loads or
+    // once it has loaded.
     void leavingALargeNote_data()
     {
         QTest::addColumn<bool>("whileLoading");
-        QTest::newRow("while it loads") << true;
-        QTest::newRow("once it has loaded") << false;
+        QTest::addColumn<QString>("shape");    // the note around its long parts <part>
+        QTest::addColumn<QString>("stripped"); // the same once the field is left
+        for (const bool whileLoading : {true, false}) {
+            const char* const when = whileLoading ? "while it loads" : "once it has loaded";
+            QTest::addRow("quoted all over, %s", when)
+                << whileLoading
+                << "\"G:\\start.pdf\"\r\n<part>\"midden\"\r\n<part>zie \"x\"\r\n\"G:\\eind.pdf\""
+                << "G:\\start.pdf\r\n<part>midden\r\n<part>zie \"x\"\r\nG:\\eind.pdf";
+            QTest::addRow("quoted in its middle, %s", when)
+                << whileLoading
+                << "kop\r\n<part>\"midden\"\r\n<part>voet"
+                << "kop\r\n<part>midden\r\n<part>voet";
+            QTest::addRow("quoted at its end, %s", when)
+                << whileLoading
+                << "kop\r\n<part><part>zie \"x\"\r\n\"G:\\eind.pdf\""
+                << "kop\r\n<part><part>zie \"x\"\r\nG:\\eind.pdf";
+        }
     }
     void leavingALargeNote()
     {
         QFETCH(bool, whileLoading);
+        QFETCH(QString, shape);
+        QFETCH(QString, stripped);
         const QString part = LargeNote::lines(1 << 20);
-        const QString note = QStringLiteral("\"G:\\start.pdf\"\r\n") + part + QStringLiteral("\"midden\"\r\n") + part
-            + QStringLiteral("zie \"x\"\r\n\"G:\\eind.pdf\"");
-        const QString expected = QStringLiteral("G:\\start.pdf\r\n") + part + QStringLiteral("midden\r\n") + part
-            + QStringLiteral("zie \"x\"\r\nG:\\eind.pdf");
+        const QString note = QString(shape).replace(QStringLiteral("<part>"), part);
+        const QString expected = QString(stripped).replace(QStringLiteral("<part>"), part);
         NotesField field;
         field.resize(900, 300);
         field.setText(note);
@@ -216,6 +344,22 @@
         NoteLinks::stripEnclosingQuotes(field);
         QVERIFY(field.isLoading());
         QCOMPARE(field.text(), note);
+    }
+
+    // Quotes in the first line only, none in what is still to be loaded: the
+    // value is right at once and stays so when the rest is in.
+    void leavingALargeNoteQuotedAtItsStart()
+    {
+        const QString part = LargeNote::lines(2 << 20);
+        const QString expected = QStringLiteral("G:\\start.pdf\r\n") + part;
+        NotesField field;
+        field.resize(900, 300);
+        field.setText(QStringLiteral("\"G:\\start.pdf\"\r\n") + part);
+        QVERIFY(field.isLoading());
+        NoteLinks::stripEnclosingQuotes(field);
+        QCOMPARE(field.text(), expected);
+        field.finishLoading();
+        QCOMPARE(field.text(), expected);
     }
 
     // A double-click on a large note opens the displayed line under the caret:
